A test cannot tell apart requests that share a path and differ only in their query. A page set for "/setup/page?step=2" is never served, and requests() finds nothing when its prefix holds a query, so a multi-step set-up page cannot be scripted or checked by step. Let both accept query parameters after the path, in any order and with other parameters allowed in the request. When several pages fit, the one asking for the most parameters should answer. The page-served handler should receive the page's path as the test set it, query included. Paths without a query must behave as before.

The simulator lets a test put a plain page at a path and later ask which requests came in. Both features look at the path alone. handle() finds a page with m_pages.find(request.path), and requests() compares request.path with pathPrefix through startsWith. A Request keeps its query in a separate member, without the "?", so the text "/setup/page?step=2" can never equal or begin a request's path.

The cause is therefore a mismatch between what a test can write and what is compared. setPage() stores any text as a key in m_pages without complaint, including text with a "?", but such a key is dead: no lookup ever reaches it. The test sees its page missing, and nothing explains why. A set-up flow that uses one path with a step number in the query is a natural thing for a web page to do, so this is a gap worth closing.

Take a page set for "/setup/page" and another set for "/setup/page?step=2". Today a GET for "/setup/page?step=2" arrives with the path "/setup/page" and the query "step=2", and find() returns the first page. The second page is ignored. With the new lookup both pages fit the request, the second asks for one parameter against none for the first, and so the second one answers. A GET with "step=3" still gets the first page, because the second one's parameter is absent from its query.

I could compare the whole text, joining the path and the query with a "?" and looking that up first. That is shorter, but it makes the order of parameters matter, and any additional parameter the client sends would defeat the match. Tests would then depend on details of how a client builds its URL. Treating the text after the "?" as a set of required parameters is more forgiving and still precise about the part the test cares about.

The other route is a separate argument for the query on setPage() and requests(). That changes the class's declared interface for something the existing string can already express. Since text with a "?" matches nothing at present, giving it a meaning is a compatible extension, and every call that passes a bare path keeps its result. The onboarding host tool, for example, sets a page at "/setup/continue", and a path like that has no parameters to check.

The parsing belongs in small free functions in the onboarding_simulator namespace, next to startsWith. queryParameters() cuts a query at each "&", parseTarget() separates a test's text at the first "?", and carries() checks that each wanted parameter is present. findPage() builds on these for the page lookup, while requests() uses parseTarget() and carries() directly, so both features read a query in the same way.

Parameters are compared as written, name and value together, without percent decoding. So "step=2" does not fit "step=20", which a plain substring search would get wrong. A value that the client percent-encodes has to be written the same way by the test. I prefer that to decoding, because a test for an onboarding client may well care about the exact encoding. Empty pieces, as in "a=1&&b=2", are skipped, and a text that ends in a bare "?" asks for no parameters at all.

When several pages fit, the one with the most parameters wins, which makes a bare path the natural fallback for its more specific variants. Two pages can still tie, for instance one for "step=2" and one for "lang=en" when the request carries both. The loop replaces its choice only for a strictly larger count, and a std::map iterates in key order, so the page whose text sorts first answers. That is arbitrary but stable from run to run, and the comment on findPage() says so. A test that needs a particular page there can set one that asks for both parameters.

requests() keeps its prefix rule for the part before the "?". With "/setup/page?step=2" a request's path has to begin with "/setup/page" and its query has to hold "step=2". Given two logged GETs with "step=2" and "step=3", today's comparison returns an empty list for that prefix, and the new one returns the first request. An empty path part follows from the same rule: "?step=2" finds the step on any path, just as an empty prefix already matches every path.

The page-served handler receives request.path today. If that stayed, a handler reacting to the user could not tell step 2 from step 3, although the simulator has just made that choice. Passing the page's key solves it, and for a page set with a bare path the key equals the request's path, so existing handlers get the same string. The key has to be copied before lock.unlock(), as m_pageServed already is, because after that the handler or another thread may use m_pages again.

A page is looked up before the service's own routes, so a page with parameters can now stand in for a route for some requests only. The request falls through to the routes when no page fits, exactly as it does when find() returns end(). The comment above handle() should mention this narrower replacement, and the comment in setPage() should explain the accepted form. Replacement there still goes by the exact text, so the same parameters written in another order make a second page and not a replacement.

A test should set a bare page and two variants on one path and check the body for each query, for an unknown step, and for the parameters in reversed order with one more added. It should check that the handler gets "/setup/page?step=2" for the variant and the plain path for the fallback. For requests(), it should compare the counts for the bare prefix, for the prefix with a parameter, and for "step=2" against a logged "step=20". The lookup now scans all pages instead of using the map's search, which should not matter for the handful a test sets.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/onboarding-simulator/OnboardingSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +53,67 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Splits "a=1&b=2" into "a=1" and "b=2". The parameters stay as written, without percent decoding,
+// and empty ones are left out.
+std::vector<std::string> queryParameters(const std::string& query)
+{
+    std::vector<std::string> parameters;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        std::size_t end = std::min(query.find('&', begin), query.size());
+        if (end > begin)
+            parameters.push_back(query.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parameters;
+}
+
+// A path as a test writes it, with the query parameters it asks for: "/setup/page?step=2" gives
+// "/setup/page" and "step=2". Without a "?" it asks for none.
+struct Target {
+    std::string path;
+    std::vector<std::string> parameters;
+};
+
+Target parseTarget(const std::string& text)
+{
+    Target target;
+    auto mark = text.find('?');
+    target.path = text.substr(0, mark);
+    if (mark != std::string::npos)
+        target.parameters = queryParameters(text.substr(mark + 1));
+    return target;
+}
+
+// Whether the query holds every wanted parameter, in any order and among any others.
+bool carries(const std::string& query, const std::vector<std::string>& wanted)
+{
+    const auto present = queryParameters(query);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& parameter) {
+        return std::find(present.begin(), present.end(), parameter) != present.end();
+    });
+}
+
+using Pages = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The page that fits a request and asks for the most parameters, or null. Of pages that ask for
+// equally many, the one whose text sorts first is taken.
+const Pages::value_type* findPage(const Pages& pages, const std::string& path, const std::string& query)
+{
+    const Pages::value_type* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const auto& page : pages) {
+        const Target target = parseTarget(page.first);
+        if (target.path != path || !carries(query, target.parameters))
+            continue;
+        if (!best || target.parameters.size() > bestCount) {
+            best = &page;
+            bestCount = target.parameters.size();
+        }
+    }
+    return best;
 }
 
 } // namespace onboarding_simulator
@@ -187,7 +249,8 @@
 void OnboardingSimulator::setPage(const std::string& path, std::string body, std::string contentType)
 {
     std::lock_guard lock(m_mutex);
-    // A second page for the same path replaces the first.
+    // The path may end in query parameters, as in "/setup/page?step=2"; the page then answers only
+    // requests that carry them. A second page for the same text replaces the first.
     m_pages[path] = { std::move(body), std::move(contentType) };
 }
 
@@ -221,12 +284,16 @@
     return m_pollQueries;
 }
 
-// An empty method matches any method, and an empty prefix any path.
+// An empty method matches any method, and an empty prefix any path. Query parameters after a "?"
+// keep only the requests that carry them: "/setup/page?step=2" leaves out a request for step 3,
+// and "?step=2" finds that step on any path.
 std::vector<PrinterSimulator::Request> OnboardingSimulator::requests(const std::string& method, const std::string& pathPrefix) const
 {
+    const auto wanted = onboarding_simulator::parseTarget(pathPrefix);
     std::vector<PrinterSimulator::Request> found;
     for (auto& request : m_server.requests())
-        if ((method.empty() || request.method == method) && onboarding_simulator::startsWith(request.path, pathPrefix))
+        if ((method.empty() || request.method == method) && onboarding_simulator::startsWith(request.path, wanted.path)
+            && onboarding_simulator::carries(request.query, wanted.parameters))
             found.push_back(request);
     return found;
 }
@@ -249,7 +316,8 @@
 }
 
 // Picks the answer for one request; the order of the checks is the priority. A page set by a test
-// comes before the service's own routes, whatever the method, so it can replace one of them.
+// comes before the service's own routes, whatever the method, so it can replace one of them. A
+// page set with query parameters does so only for the requests that carry them.
 std::optional<PrinterSimulator::ScriptedAnswer> OnboardingSimulator::handle(const PrinterSimulator::Request& request, const std::function<bool(double)>& hungUp)
 {
     using onboarding_simulator::startsWith;
@@ -258,8 +326,8 @@
         return std::nullopt;
     {
         std::unique_lock lock(m_mutex);
-        auto page = m_pages.find(request.path);
-        if (page != m_pages.end()) {
+        auto page = onboarding_simulator::findPage(m_pages, request.path, request.query);
+        if (page) {
             PrinterSimulator::ScriptedAnswer answer;
             answer.body = page->second.first;
             answer.contentType = page->second.second;
@@ -268,9 +336,11 @@
             // the same mutex. It runs before the page's answer is returned, so those batches are
             // already queued by then.
             auto served = m_pageServed;
+            // The path as the test set it, so the handler can tell pages apart by their query.
+            auto pagePath = page->first;
             lock.unlock();
             if (served)
-                served(request.path);
+                served(pagePath);
             return answer;
         }
     }
